The creature definition loader stops the process when a whole section of the MAD-1 file is missing, but a number missing inside a section quietly becomes 0. A misspelt "hp" therefore gives a species with no health, and negative values pass as they are. Drops have the same weakness: an entry without an item or a count is still recorded. A required number that is absent, not a JSON number, not finite or negative should be fatal, and so should zero where the creature cannot work with it. Unusable drops should be left out. Valid files must load exactly as before.

The loader is strict about structure and lax about content. A box that does not have exactly three numeric entries ends in DefinitionMissing, but the scalar fields all go through NumberOr, whose fallback is 0.0. A key that is misspelt, deleted or written with the wrong JSON type therefore produces a zero, and nothing distinguishes that zero from a value somebody chose.

The zeros matter because this definition is the base for everything else. New wild records copy their health and stamina from it, and the per-creature getters scale it. The world identity code assigns GetCreatureMaxHealth to a creature's Health, so a base of 0 probably stays 0 whatever the genome holds. The symptom then appears as a dead or immobile creature, far away from the JSON typo that caused it.

Take a stats object where hp is written as the string "350". NumberOr accepts JSON numbers only, so it returns 0.0 and Def.Health becomes 0. With the stricter reading, the same file stops at the first request for the definition, just as a file without a stats object should. With hp as the number 350, Def.Health is 350 both before and after.

Negative values are the second half of the gap. A brainTickSeconds of -0.2 is stored as -0.2 today, and a walkSpeedMps of -1.5 becomes a WalkSpeed of -150. None of the quantities read here has a sensible negative meaning: they are amounts, lengths, speeds, rates, ranges and durations. A single lower bound of zero therefore suits the whole set, and I do not need a separate range for each field.

Zero needs more care. Zero armor, no stamina regeneration delay or no drain while moving are plausible design choices, so rejecting zero everywhere would forbid legitimate files. Zero health, stamina, body dimension, speed, acceleration or turn rate leaves no working creature. I also put the brain tick and the sensory update in this second group, because they are probably used as repeat intervals, and an interval of zero makes no sense there.

That gives two readers on top of one shared test. ReadFiniteNumber accepts a value only if it exists, has type Number, converts and is finite. RequireNumber adds the check for negatives, and RequirePositiveNumber adds the check for zero. Each field assignment then says which rule it follows, so a later reader can see that StaminaDelaySeconds may be 0 while BrainTickSeconds may not.

I considered keeping NumberOr and checking the finished Def afterwards. That would be a smaller change, but it cannot do the job: once the fallback has run, an absent armor and an armor of 0 look identical. The check has to happen where the JSON value is still available. Passing a sentinel such as -1 as the fallback would work for absence, but it hides the rule in a magic number and needs the same test at every field anyway.

The box loop already makes nearly the same test by hand, including the type check that turns away a numeric string such as "1.5". It can use ReadFiniteNumber directly, and the explanation of that type check moves to the helper. The loop also gains a positive bound. Today an edge list of 2, 0 and 2 metres is accepted and gives half extents of 100, 0 and 100, which is a flat box. That half extent feeds the slice context and the collision probe, so a flat box is worth refusing.

Drops follow a different policy, and I want to keep it. The existing comment says that they are optional and that an unusable entry is skipped. The code only applies this to entries that are not objects, though. An object without an itemId is added under the none name, and one without a count is added with 0 units. Making either case fatal would contradict the stated policy, so I extend the skip to cover them.

The gap can even damage a good entry. Suppose the array holds an item with a count of 2.9, followed by the same item with no count. The first entry stores 2 units. The second reads 0 and, because Drops keeps one count per item and a repeated item replaces the earlier one, the total ends at 0. With the new rule the second entry is skipped and the 2 units remain. Two valid entries for one item still behave as they do now.

I define a usable count as at least 1, because the cast truncates toward zero. A count of 0.5 becomes 0 units today, and -3 becomes -3 units, neither of which is something to drop. Once anything below 1 is skipped, the lower half of the clamp has no work left, so std::min against INT32_MAX is enough to keep the cast defined. A finite count above that limit still gives INT32_MAX. A count that is not finite is skipped instead of being clamped.

For a complete file the numbers must not move at all. I keep each conversion expression as it is, with the same factor of 100.0 or 50.0 and the same cast to float, and only replace the function that supplies the value. A length of 1.8 still becomes 180. The primary rate that the content loader tests expect, 40.0 without a genome bonus, comes from a field whose conversion does not change.

One thing has to be checked before this goes in: the shipped PrototypeCreatures.json must contain every number read here. Any key that is absent today has been working as a silent 0, and it will now stop the process. I expect the file to be complete, but if a field is missing there, the right remedy is to write the intended value into the file. The fatal text stays the same and does not say which field failed. The name also stays as it is, because it is a label and no rule is computed from it.

Tests should pin the boundary on both sides. Removing hp, giving it as a string, setting it to 0 or making it negative should each be fatal, while an armor of 0 should load and a missing armor should not. A box edge of 0 should be fatal. For drops, an entry without an itemId, one without a count and one with a count of 0.5 should be absent from the map, and 2.9 should give 2. Because the definition is loaded once per process, each fatal case probably needs a process of its own.

@@ -3,7 +3,8 @@
  * the whole process. The per-creature getters start from that shared base and scale it by the
  * points in the creature's own genome, so a record without a genome gets the plain base values.
  * New wild records copy their health and stamina from the same definition. A definition file that
- * is missing or incomplete in its required parts stops the process at the first request.
+ * is missing, lacks a required part or number, or holds a number out of range stops the process at
+ * the first request. Drops are the exception: an unusable one is left out.
  */
 #include "KRVContentFiles.h"
 #include "KRVCreature.h"
@@ -22,6 +23,32 @@
     return **Child;
 }
 
+// Only a finite JSON number passes. The type test turns away a numeric string such as "1.5", which
+// TryGetNumber alone could convert.
+bool ReadFiniteNumber(const TSharedPtr<FJsonValue>& Value, double& Out)
+{
+    return Value && Value->Type == EJson::Number && Value->TryGetNumber(Out) && FMath::IsFinite(Out);
+}
+
+// Zero is a legal setting here, such as no armor, but it has to be written in the file: a missing
+// number is fatal, and so is a negative one.
+double RequireNumber(const FJsonObject& Object, FStringView Key)
+{
+    double Value = 0.0;
+    if (!ReadFiniteNumber(Object.TryGetField(Key), Value) || Value < 0.0)
+        DefinitionMissing();
+    return Value;
+}
+
+// For quantities that leave no working creature at zero, such as its health or its speed.
+double RequirePositiveNumber(const FJsonObject& Object, FStringView Key)
+{
+    const double Value = RequireNumber(Object, Key);
+    if (Value == 0.0)
+        DefinitionMissing();
+    return Value;
+}
+
 // A value of another type, such as a number, gives an empty string and is not converted to text.
 FString StringOrEmpty(const FJsonObject& Object, FStringView Key)
 {
@@ -31,7 +58,6 @@
 
 void LoadCreatureDefinition(FKRVCreatureDefinition& Def)
 {
-    using KRVContentFiles::NumberOr;
     TSharedPtr<FJsonValue> Root;
     const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
     const TSharedPtr<FJsonObject>* Entry = nullptr;
@@ -52,42 +78,41 @@
     if (!Collision.TryGetArrayField("boxSizeM", Box) || Box->size() != 3)
         DefinitionMissing();
     double BoxM[3];
-    // The type test turns away a numeric string such as "1.5", which TryGetNumber alone could
-    // convert.
+    // An edge of zero would make the box flat, so it is as bad as a missing one.
     for (size_t I = 0; I < 3; ++I)
-        if (!(*Box)[I] || (*Box)[I]->Type != EJson::Number || !(*Box)[I]->TryGetNumber(BoxM[I]))
+        if (!ReadFiniteNumber((*Box)[I], BoxM[I]) || BoxM[I] <= 0.0)
             DefinitionMissing();
 
     auto F = [](double V) { return static_cast<float>(V); };
     Def.Name = StringOrEmpty(Creature, "name");
-    Def.Health = F(NumberOr(Stats, "hp"));
-    Def.Stamina = F(NumberOr(Stats, "stamina"));
+    Def.Health = F(RequirePositiveNumber(Stats, "hp"));
+    Def.Stamina = F(RequirePositiveNumber(Stats, "stamina"));
     // Metres to centimetres, with length on X, width on Y and height on Z. A length of 1.8 becomes
     // 180.
-    Def.Dimensions = FVector(NumberOr(Dimensions, "length") * 100.0, NumberOr(Dimensions, "bodyWidth") * 100.0,
-                             NumberOr(Dimensions, "height") * 100.0);
+    Def.Dimensions = FVector(RequirePositiveNumber(Dimensions, "length") * 100.0, RequirePositiveNumber(Dimensions, "bodyWidth") * 100.0,
+                             RequirePositiveNumber(Dimensions, "height") * 100.0);
     // The file gives full edge lengths in metres, while this holds half lengths in centimetres,
     // hence 50 and not 100: an edge of 2 m becomes 100.
     Def.BoxHalfExtent = FVector(BoxM[0] * 50.0, BoxM[1] * 50.0, BoxM[2] * 50.0);
     // Speeds, acceleration and step height go from metres to centimetres. Angles, stamina rates
     // and times keep the units of the file.
-    Def.WalkSpeed = F(NumberOr(Movement, "walkSpeedMps") * 100.0);
-    Def.MaxSpeed = F(NumberOr(Movement, "maxSpeedMps") * 100.0);
-    Def.Acceleration = F(NumberOr(Movement, "accelerationMps2") * 100.0);
-    Def.TurnDegreesPerSecond = F(NumberOr(Movement, "turnDegreesPerSecond"));
-    Def.MaxGroundSlopeDegrees = F(NumberOr(Movement, "maxGroundSlopeDegrees"));
-    Def.StepHeight = F(NumberOr(Movement, "stepHeightM") * 100.0);
-    Def.StaminaRegenPerSecond = F(NumberOr(Movement, "staminaRegenPerSecond"));
-    Def.StaminaDelaySeconds = F(NumberOr(Movement, "staminaDelaySeconds"));
-    Def.StaminaMovePerSecond = F(NumberOr(Movement, "staminaMovePerSecond"));
-    Def.BrainTickSeconds = NumberOr(Ai, "brainTickSeconds");
-    Def.SensoryUpdateSeconds = NumberOr(Ai, "sensoryUpdateSeconds");
-    Def.SightRange = NumberOr(Ai, "sightM") * 100.0;
-    Def.HearingRange = NumberOr(Ai, "hearingM") * 100.0;
-    Def.LoseTargetSeconds = NumberOr(Ai, "loseTargetSeconds");
-    Def.LeashRadius = NumberOr(Ai, "leashM") * 100.0;
-    Def.BlockedRepathSeconds = NumberOr(Ai, "blockedRepathSeconds");
-    Def.BlockedNotifySeconds = NumberOr(Ai, "blockedNotifySeconds");
+    Def.WalkSpeed = F(RequirePositiveNumber(Movement, "walkSpeedMps") * 100.0);
+    Def.MaxSpeed = F(RequirePositiveNumber(Movement, "maxSpeedMps") * 100.0);
+    Def.Acceleration = F(RequirePositiveNumber(Movement, "accelerationMps2") * 100.0);
+    Def.TurnDegreesPerSecond = F(RequirePositiveNumber(Movement, "turnDegreesPerSecond"));
+    Def.MaxGroundSlopeDegrees = F(RequireNumber(Movement, "maxGroundSlopeDegrees"));
+    Def.StepHeight = F(RequireNumber(Movement, "stepHeightM") * 100.0);
+    Def.StaminaRegenPerSecond = F(RequireNumber(Movement, "staminaRegenPerSecond"));
+    Def.StaminaDelaySeconds = F(RequireNumber(Movement, "staminaDelaySeconds"));
+    Def.StaminaMovePerSecond = F(RequireNumber(Movement, "staminaMovePerSecond"));
+    Def.BrainTickSeconds = RequirePositiveNumber(Ai, "brainTickSeconds");
+    Def.SensoryUpdateSeconds = RequirePositiveNumber(Ai, "sensoryUpdateSeconds");
+    Def.SightRange = RequireNumber(Ai, "sightM") * 100.0;
+    Def.HearingRange = RequireNumber(Ai, "hearingM") * 100.0;
+    Def.LoseTargetSeconds = RequireNumber(Ai, "loseTargetSeconds");
+    Def.LeashRadius = RequireNumber(Ai, "leashM") * 100.0;
+    Def.BlockedRepathSeconds = RequireNumber(Ai, "blockedRepathSeconds");
+    Def.BlockedNotifySeconds = RequireNumber(Ai, "blockedNotifySeconds");
     const TArray<TSharedPtr<FJsonValue>>* Drops = nullptr;
     // Drops are optional, and an unusable entry is skipped, whereas a bad box entry is fatal.
     if (Creature.TryGetArrayField("drops", Drops))
@@ -97,20 +122,24 @@
             const TSharedPtr<FJsonObject>* Object = nullptr;
             if (!Drop || !Drop->TryGetObject(Object) || !*Object)
                 continue;
-            // Converting a double outside the int32 range is undefined in C++, so the clamp has to
-            // come before the cast. A count of 2.9 gives 2 units.
-            const double Count = NumberOr(**Object, "count");
-            // Truncated toward zero and kept inside int32.
-            const int32 Units = static_cast<int32>(std::clamp(Count, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
-            Def.Drops.Add(FName(StringOrEmpty(**Object, "itemId")), Units);
+            // A usable entry names an item and gives at least one whole unit of it. Skipping the
+            // others also keeps them from replacing the count of an earlier entry.
+            const FName ItemId(StringOrEmpty(**Object, "itemId"));
+            double Count = 0.0;
+            if (ItemId.IsNone() || !ReadFiniteNumber((*Object)->TryGetField("count"), Count) || Count < 1.0)
+                continue;
+            // Converting a double outside the int32 range is undefined in C++, so the upper limit
+            // has to come before the cast. A count of 2.9 gives 2 units.
+            const int32 Units = static_cast<int32>(std::min(Count, static_cast<double>(INT32_MAX)));
+            Def.Drops.Add(ItemId, Units);
         }
     }
-    Def.Cargo = NumberOr(Stats, "cargo");
-    Def.Primary = NumberOr(Stats, "primary");
-    Def.FoodRest = NumberOr(Stats, "foodRest");
-    Def.WaterRest = NumberOr(Stats, "waterRest");
-    Def.ActiveMultiplier = NumberOr(Stats, "activeMultiplier");
-    Def.Armor = NumberOr(Stats, "armor");
+    Def.Cargo = RequireNumber(Stats, "cargo");
+    Def.Primary = RequireNumber(Stats, "primary");
+    Def.FoodRest = RequireNumber(Stats, "foodRest");
+    Def.WaterRest = RequireNumber(Stats, "waterRest");
+    Def.ActiveMultiplier = RequireNumber(Stats, "activeMultiplier");
+    Def.Armor = RequireNumber(Stats, "armor");
 }
 
 // A genome that is empty or too short reads as 0 points, which leaves the base value unscaled. The
